When a case in the creation merge tests fails, the message often does not say which input failed. An empty word prints as nothing, a wrong screen size does not name its code, the cursor cases print bare numbers, and a merge failure gives a title but not the User.ini text or built-in entries behind it. The first screen-size code without a size also ends that test, hiding the codes after it. Failures in the word, screen-size, merge and cursor cases should identify their input, and settings that were not read should be reported separately from a wrong merge. No existing check may be weakened.

These tests are table driven, so the assertion text alone never identifies the row. An EXPECT_EQ on size->width prints the same expression for every screen-size code. Whatever a developer learns from a failure must therefore come from the streamed message or the scoped trace, and that is where the present lines are weak.

The word tests stream the raw word. For "yes" or "off" that is readable enough, but the list of words that say no includes the empty word. If FullscreenWordSaysYes("") returned true, the present message would end with an empty string, and the reader would have to infer that a missing word means the empty word. The colour-depth test has the same problem, because it streams c.word directly.

Quoting solves this. With the word in quotes, the failure for the empty fullscreen word reads: User.ini fullscreen word "" should not say yes. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its unprintable bytes, so I wrap that in a small helper called Quoted instead of writing my own escaping. The helper takes a std::string, so the const char* words convert on the way in and are printed as text, not as pointers.

The screen-size test has two faults. Its ASSERT_TRUE streams the code, but the width and height checks after it do not. If code 6 gave a height of 720, the output would show 720 against 768 and nothing else, and 768 is a height that more than one code can share. A scoped trace with the code at the top of the loop body covers all the checks on that row.

The second fault is that ASSERT_TRUE returns from the whole test function. If code 2 gave no size, codes 3 to 8 would not be checked, and neither would the two codes outside the range. The assertion is there for a reason, because reading size->width from an empty optional would be undefined. I keep that protection by recording a failure and moving on to the next row with continue. The test still fails in exactly the situations where it fails today, but it now reports all the bad codes in one run.

For codes 0 and 9, the present EXPECT_FALSE shows the code, since it is a literal in the expression, but it does not say what size came back. That size is the useful clue: 1650x1050 for code 9 would suggest clamping, while 160x120 for code 0 would suggest an offset of one. I put both codes in a loop that reports the size it received. The message reads the optional only inside the branch where it holds a value.

The merge test sets its trace to c.what, a short title such as the one for a colour depth applied after entry 3. To learn the inputs, the reader has to find the row with that title in the table. I want the trace to carry the title, the quoted User.ini text and the built-in entries that are set. A row with User.ini text [bpp]=[32] and entry 3 set to 2 is then described with both of those values, and a row without built-in entries says that they are all 0. That matches the comment on builtIn, which says that unlisted entries stay 0.

The merge test also cannot tell a bad setup from a bad merge. EnvironmentRig writes User.ini into a fresh folder, encodes the built-in bytes into a block, and lets SettingsStore read both. If the file were not read, a fullscreen row would fail on merged.parameters.Fullscreen, and the blame would fall on MergeCreationParameters. SettingsStore offers BuiltInCount and TextCount, so the test can check what was read before it merges anything.

The expected counts follow from the inputs. BuiltInBytes returns the values that go into the block, so its size is the number of built-in entries that should come back. The User.ini text of a row is either empty or a single setting line, so the text count is 0 or 1. A line with an empty value in brackets should also count as one, because the settings format only requires that the key pair and the value pair are present. If someone later adds a row with two lines, the count check will need to follow, and I say so in a comment.

I use EXPECT_EQ for these setup checks, not ASSERT_EQ, for the same reason as with the screen sizes: one broken row should not silence the others. The merge checks of that row may then fail as well, but the setup failure is printed first and explains them. The trace has to move above the rig so that the setup failures carry the description too. At present it is created only after the merge has run.

The cursor test streams the fullscreen flag, the protocol and the value separated by spaces. For the window row with protocol 3 and an empty value, that prints "0 3 " and then nothing. The value "1" prints "0 3 1", which looks like three numbers. A SHOWCURSOR value may also begin with byte 1, which would reach the terminal as a raw control character. I name each part instead, so the empty row reads: window, protocol 3, SHOWCURSOR "". A row without a value says that it is not set, which keeps it distinct from the empty value.

CursorChoice is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or as a number. I considered adding a PrintTo overload, but argument-dependent lookup would not find one inside the anonymous namespace, and placing it in tavn could collide with another test file that does the same. A local function that returns the name is enough. The comparison itself stays on the enum values, and the names only go into the message, as in "chose Show, expected Hide".

Nothing in the tables changes: the words, codes, merge rows and cursor rows keep their expected values. The only new checks are the two counts in the merge loop. I also include the string header directly, because the new helpers return std::string and call std::to_string.

To verify this, the tests should first pass as they are. After that, it is worth temporarily breaking one expectation in each of the changed tests to read the message it gives. A wrong expected height for one code should name that code, and a wrong cursor choice should show both names next to the quoted value. The two counts deserve particular attention on that first run, since they are the only part that checks something new.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavn {
 namespace {
 
@@ -28,12 +30,28 @@
     return record;
 }
 
+// A setting's word as a failure message shows it: in quotes, so that the empty word can be seen,
+// and with unprintable bytes escaped.
+std::string Quoted(const std::string& word) { return testing::PrintToString(word); }
+
+// The name of a cursor choice for failure messages, which would otherwise show only its value.
+const char* CursorChoiceName(CursorChoice choice) {
+    switch (choice) {
+        case CursorChoice::Show: return "Show";
+        case CursorChoice::Hide: return "Hide";
+        case CursorChoice::Leave: return "Leave";
+    }
+    return "(no such choice)";
+}
+
 TEST(CreationMergeTest, FullscreenWordsSayYesOnlyAsLeadingPartsOfYesWords) {
     // Non-empty words that, ignoring case, begin a yes word pass, so "ye" and "y" do; "yess" and
     // "10" run past one, and the empty word fails.
-    for (const char* yes : {"yes", "YES", "y", "On", "1", "ye"}) EXPECT_TRUE(FullscreenWordSaysYes(yes)) << yes;
+    for (const char* yes : {"yes", "YES", "y", "On", "1", "ye"}) {
+        EXPECT_TRUE(FullscreenWordSaysYes(yes)) << "User.ini fullscreen word " << Quoted(yes) << " should say yes";
+    }
     for (const char* no : {"no", "0", "nil", "off", "n", "", "zero", "Z", "yess", "true", "10", "of"}) {
-        EXPECT_FALSE(FullscreenWordSaysYes(no)) << no;
+        EXPECT_FALSE(FullscreenWordSaysYes(no)) << "User.ini fullscreen word " << Quoted(no) << " should not say yes";
     }
 }
 
@@ -45,7 +63,9 @@
         std::optional<int32_t> bits;
     } cases[] = {{"", 16}, {"1", 16}, {"16", 16}, {"3", 32}, {"32", 32}, {"24", std::nullopt}, {"160", std::nullopt},
                  {"bits", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ColourBitsOfWord(c.word), c.bits) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourBitsOfWord(c.word), c.bits) << "User.ini bpp word " << Quoted(c.word);
+    }
 }
 
 TEST(CreationMergeTest, ScreenSizeCodesOneToEight) {
@@ -55,14 +75,25 @@
     } cases[] = {{1, 160, 120}, {2, 320, 240}, {3, 640, 480}, {4, 800, 600}, {5, 1024, 768}, {6, 1280, 768},
                  {7, 1280, 1024}, {8, 1650, 1050}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen-size code " + std::to_string(c.code));
         const auto size = ScreenSizeOfCode(c.code);
-        ASSERT_TRUE(size) << c.code;
+        // A code without a size fails the test but does not end it, so that the codes after it are
+        // still checked.
+        if (!size) {
+            ADD_FAILURE() << "gives no size, expected " << c.width << "x" << c.height;
+            continue;
+        }
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
     }
     // Codes outside 1 to 8 give no size.
-    EXPECT_FALSE(ScreenSizeOfCode(0));
-    EXPECT_FALSE(ScreenSizeOfCode(9));
+    for (int code : {0, 9}) {
+        const auto size = ScreenSizeOfCode(code);
+        if (size) {
+            ADD_FAILURE() << "screen-size code " << code << " gives " << size->width << "x" << size->height
+                          << ", expected no size";
+        }
+    }
 }
 
 // The merged copy for one User.ini text and set of built-in entries.
@@ -78,6 +109,17 @@
     bool fullscreen;
     int32_t colourBits;
 };
+
+// What a failure message says about a merge case: its title, its User.ini text and the built-in
+// entries it sets, each as entry=value.
+std::string DescribeMerge(const MergeCase& c) {
+    std::string text = std::string(c.what) + ": User.ini " + Quoted(c.userIni) + ", built-in entries";
+    if (c.builtIn.empty()) text += " all 0";
+    for (const auto& [entry, value] : c.builtIn) {
+        text += " " + std::to_string(entry) + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 TEST(CreationMergeTest, MergesTheRecordWithBuiltInEntriesAndUserIni) {
     // Built-in entry 1 replaces the driver, 2 gives a screen-size code, 3 gives the colour depth,
@@ -99,14 +141,19 @@
         {"unknown bpp leaves built-in 3", "[bpp]=[24]\n", {{3, 2}}, 4, false, 800, 600, false, 16},
     };
     for (const MergeCase& c : cases) {
+        SCOPED_TRACE(DescribeMerge(c));
         // Each case gets its own rig, so its User.ini and built-in block do not carry over into
         // the next.
-        EnvironmentRig rig(c.userIni, BuiltInBytes(c.builtIn));
+        const std::vector<std::string> builtIn = BuiltInBytes(c.builtIn);
+        EnvironmentRig rig(c.userIni, builtIn);
+        // Checked ahead of the merge, so that settings that were not read are reported as such and
+        // not only as a wrong merge. A case's User.ini text is empty or holds one setting.
+        EXPECT_EQ(rig.settings.BuiltInCount(), builtIn.size()) << "setup: the built-in block was not read whole";
+        EXPECT_EQ(rig.settings.TextCount(), c.userIni.empty() ? 0u : 1u) << "setup: User.ini was not read as written";
         EngineCreationParameters record = GameRecord();
         // Set to true so the cases can check that merging clears both.
         record.ShowVideoLine = record.Spare1 = true;
         const MergedCreation merged = MergeCreationParameters(record, rig.settings);
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(merged.parameters.DriverType, c.driver);
         EXPECT_EQ(merged.driverChosenByTerminal, c.chosenByTerminal);
         EXPECT_EQ(merged.width, c.width);
@@ -156,8 +203,11 @@
         {false, 3, "", CursorChoice::Show},            {false, 3, "1", CursorChoice::Show},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseCursor(c.fullscreen, c.protocol, c.showCursor), c.choice)
-            << c.fullscreen << " " << c.protocol << " " << c.showCursor.value_or("(none)");
+        const CursorChoice choice = ChooseCursor(c.fullscreen, c.protocol, c.showCursor);
+        EXPECT_EQ(choice, c.choice)
+            << (c.fullscreen ? "full screen" : "window") << ", protocol " << c.protocol << ", SHOWCURSOR "
+            << (c.showCursor ? Quoted(*c.showCursor) : std::string("not set")) << ": chose "
+            << CursorChoiceName(choice) << ", expected " << CursorChoiceName(c.choice);
     }
 }
 
